When a test or benchmark launches a program that cannot start, the helper says almost nothing. The child ends with exit code 127 and an empty error output, whether the program is missing, the working directory cannot be entered, or the standard output file or /dev/null cannot be opened. When run gets no temporary directory or no child process, its result holds just the defaults. Please have the error output name what failed in these cases, with the system's reason where a step inside the child failed. Exit codes should stay as they are, and programs that do start should behave as before.

A child that fails between the fork and the exec always takes the same way out, `_exit(EXEC_FAILED)`, which is exit code 127. That exit is shared by a failed `chdir`, a failed `open` of one of the three streams, and an `execv` that returns. `errno` holds the precise cause at each of these points, but it dies with the child. The parent sees a number that a shell script or the program itself could also return.

This matters because these helpers drive real programs from tests. One test runs an installed consumer program from a temporary directory, and others run the command-line solver. If the binary was not built, the test reports an unexpected 127 with nothing in the error text, and the reader has to work out the cause by hand.

The example `run({"/no/such/prog"})` shows it. Today `exitCode` is 127 and `err` is the empty string, because `execv` fails with `ENOENT` and nobody records that. With the new lines `exitCode` is still 127, while `err` is `testproc: cannot run /no/such/prog: No such file or directory` followed by a newline. With an existing program but `dir` set to `/no/such/dir`, today's result is again 127 and an empty `err`. It becomes `testproc: cannot change to directory /no/such/dir: No such file or directory`, so the two mistakes can be told apart.

The transport is already there. `start` makes a close-on-exec pipe and the parent blocks in `read` until the exec closes the write end. Today the parent reads at most one byte into `byte` and ignores it, and the child never writes one. If a failing child writes a small record holding the failed step and `errno` before it exits, the parent learns the outcome at the same point where it already waits. End of file keeps its present meaning that the exec happened, or that the child ended without a word.

The obvious shortcut is to let the child print the message itself, since standard error is already redirected when `execv` returns. I decide against it for two reasons. Between fork and exec a child of a process that may have several threads should keep to async-signal-safe calls, and formatting text or looking up an error message is not among them. Also, a failed `chdir` comes before the error file is opened, so there would be no redirected stream to print to. Writing a fixed-size record with `write` and leaving the text to the parent avoids both problems.

Another option is to make `start` return false when the exec fails. That would change what callers get: a caller that polls the child and reads 127 today would find no child at all. The contract of `start` is that false means the child cannot be made, and here the child was made. So `start` keeps returning true, the child is still reaped by `poll`, and 127 stays the exit code. Only the content of the error file differs.

The failed step has to be known as well as `errno`, because `ENOENT` alone fits a directory, an output file and a program equally well. I therefore check each `open` directly after it is made instead of testing all three together, since a later successful or failed call could otherwise blur which `errno` belongs to which file. An error file that cannot be opened remains a silent 127, because the place for the message is exactly what is missing.

The parent has to find the same error file as the child. The child opens `errFile` after its `chdir`, so a relative name is meant relative to `dir`. Joining `dir` and `errFile` as filesystem paths gives this: an empty `dir` leaves the name alone, and an absolute `errFile` replaces the directory. If `dir` does not exist and `errFile` is relative, the stream cannot be opened and no message is left. `run` passes names below its temporary directory, which are normally absolute, so it is not affected by that.

Truncating the file is right in all these cases. No program has run, so there is no output to lose, and after a failed `chdir` an old file from an earlier use would otherwise still hold stale text. The child has finished with the file by the time the record arrives, because all it does after the write is exit. I also set `m_pid` before composing the message, so that if building the strings throws, the destructor still reaps the child.

The read needs a little care. It must still repeat when a signal interrupts it, and the record counts only when all of its bytes arrive. The record is two small integers, far below the size up to which a pipe write is atomic, so a partial record is not a practical concern, and anything else is treated as no report. For the text I take `std::generic_category().message`, which turns an `errno` value into the system's wording and fits the `std::error_code` style of the standard library.

`run` has a second silent case. When `makeTempDir` returns an empty string or `start` returns false, the whole block is skipped and the default `Result` comes back with `exitCode` -1 and an empty `err`. There is no error file to read then, so `run` fills `err` directly with `cannot make a temporary directory` or `cannot make a child process`, under the same `testproc:` prefix. I give no system reason there, because `errno` may have been overwritten by cleanup before `run` could look at it.

A test should run a path that does not exist and expect 127 together with an `err` that contains the path, then do the same with a missing working directory and a valid program. A third case should run a program that starts and writes nothing to standard error, and expect `err` to stay empty. It would be good to have a program that itself exits with 127 as well, since its `err` must hold only its own output. The exact system wording is better left out of the checks, because it belongs to the C library.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testproc {
@@ -22,6 +23,15 @@
 constexpr int EXEC_FAILED = 127;           // exit code of a child whose program could not start
 constexpr int POLL_INTERVAL_MS = 5;        // pause between two looks at a running child
 constexpr mode_t OUTPUT_MODE = 0644;
+
+// The steps of a child between the fork and the exec whose failure is reported.
+enum class StartStep { Directory, OutFile, NullInput, Program };
+
+// What a child whose program could not start sends to this process through the exec pipe.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed step
+};
 
 // The high-water mark of the resident set of a process in KiB (VmHWM of /proc/<who>/status), or 0
 // when it cannot be read (the process has ended, or /proc is missing).
@@ -31,6 +41,35 @@
     while (std::getline(status, line))
         if (line.compare(0, 6, "VmHWM:") == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// Ends a child whose program could not start, sending the failed step and errno to fd. It runs
+// between the fork and the exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(EXEC_FAILED);
+}
+
+// The line that stands in the error output when no program ran.
+std::string failureLine(const std::string& what) {
+    return "testproc: " + what + "\n";
+}
+
+// Writes the reason why a program could not start to the error file of its child. As in the
+// child, a relative errFile is taken from dir.
+void reportStartFailure(const StartFailure& failure, const std::string& program, const std::string& dir,
+                        const std::string& outFile, const std::string& errFile) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Directory: what = "cannot change to directory " + dir; break;
+    case StartStep::OutFile: what = "cannot open " + outFile; break;
+    case StartStep::NullInput: what = "cannot open /dev/null"; break;
+    case StartStep::Program: what = "cannot run " + program; break;
+    }
+    std::ofstream err(std::filesystem::path(dir) / errFile, std::ios::binary | std::ios::trunc);
+    err << failureLine(what + ": " + std::generic_category().message(failure.error));
 }
 } // namespace
 
@@ -61,7 +100,8 @@
     m_lSeenHwmKb = 0;
     m_lParentHwmKb = residentHighWaterKb("self");
     // A pipe closed by the exec tells when the child runs its program: from then on its VmHWM is
-    // the program's own, no longer that of the copy of this process.
+    // the program's own, no longer that of the copy of this process. A child that fails before
+    // that sends the reason through the pipe.
     int execPipe[2];
     if (pipe2(execPipe, O_CLOEXEC) != 0) return false;
     const pid_t pid = fork();
@@ -72,23 +112,30 @@
     }
     if (pid == 0) {
         close(execPipe[0]);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(EXEC_FAILED);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) failStart(execPipe[1], StartStep::Directory);
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, OUTPUT_MODE);
+        if (out < 0) failStart(execPipe[1], StartStep::OutFile);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, OUTPUT_MODE);
+        if (err < 0) _exit(EXEC_FAILED); // no file to write the reason to
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(EXEC_FAILED);
+        if (in < 0) failStart(execPipe[1], StartStep::NullInput);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(args[0], args.data());
-        _exit(EXEC_FAILED);
+        failStart(execPipe[1], StartStep::Program);
     }
     close(execPipe[1]);
-    char byte;
-    while (read(execPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    StartFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = read(execPipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
     close(execPipe[0]);
     m_pid = pid;
+    // The child still ends with EXEC_FAILED and is reaped by poll as any other.
+    if (got == static_cast<ssize_t>(sizeof failure))
+        reportStartFailure(failure, argv[0], dir, outFile, errFile);
     return true;
 }
 
@@ -145,7 +192,11 @@
     Result res;
     const std::string tmp = makeTempDir("run");
     Child c;
-    if (!tmp.empty() && c.start(argv, dir, tmp + "/out", tmp + "/err")) {
+    if (tmp.empty()) {
+        res.err = failureLine("cannot make a temporary directory");
+    } else if (!c.start(argv, dir, tmp + "/out", tmp + "/err")) {
+        res.err = failureLine("cannot make a child process");
+    } else {
         c.wait(limitSec);
         res.exitCode = c.exitCode();
         res.signal = c.signal();
